The repair step of the code page road test breaks only game files named in plain letters, so a repair that fails on a file whose folder and name the code page cannot spell would still pass. Break two such files as well, one damaged and one missing, and expect exactly the broken files to be fetched again. The step from release 1 to release 2 should also check that added files come whole and that files with unchanged bytes are not fetched. Request checks must recognise a game file even if the log holds its name percent-escaped.

The repair step writes "damaged" over Tolm_Data\level0, deletes UnityPlayer.dll, and asks the settings dialog to repair the game. Both names are plain ASCII. The game folder itself cannot be spelt by the code page, but a path relative to an open folder, or to the working folder, can go through a narrow call and still reach a plain name. This step therefore says little about the names the test exists for.

The gap is easy to see with a hypothetical fault. Suppose the repair turns a file's own name into question marks before it opens the file to write it. Today level0 and UnityPlayer.dll come back, the wait ends, and the set of fetched files equals the two expected names. The only unspelt files on disk are intact ones that nobody asked the engine to write, so the step passes with the fault in place.

I want the step to break four files: one plain and one unspelt file damaged, one plain and one unspelt file deleted. The plain pair stays, because it tells a general repair failure from one that concerns names. kUnspeltFile is the damaged one, since it is written to disk while it comes in, and kSmallUnspeltFile is the missing one, since it is written once whole. Between them they take both ways a download reaches the disk.

The expected outcome follows from what the step already demands. ExpectGame(3) has just passed when the files are broken, and it runs again at the end, so every file must have its release 3 digest both times. The request check already requires that the broken files are fetched and the intact ones are not. The unspelt files are entries in the same release tree, so the same rule should hold for them.

The wait needs more care than simply adding names. Today it polls for the existence of UnityPlayer.dll and for the digest of level0, and once UnityPlayer.dll exists it opens level0 on each round. With a larger file in the list, each round would hold that file open for longer, and an open handle can stand in the way of the engine putting the repaired file in its place. ReadFileBytes opens through _wfopen, which does not share deletion, so I treat this as a real risk even though I have not checked how the engine places its files.

I therefore note each file's size before breaking it, and open a file only once it has that size again. The size comes from GetFileAttributesExW, which reads no content. For a file overwritten with "damaged", the size on disk is 7 bytes, and for a deleted one SizeOf gives -1. Neither is likely to equal the intact size, so the wait normally leaves the file closed until the repair has written it. If the sizes did happen to agree, the digest comparison would still reject the damaged bytes.

I take the sizes from the disk and not from the release summary, because the installed files have just been compared with release 3 and are the nearest source. A file leaves the waiting map as soon as it is found right, so it is hashed with a matching digest only once. If the bound passes, the first name left in the map goes into the failure message. This wait is also stricter for UnityPlayer.dll, which until now only had to exist at this point.

The request check depends on comparing logged paths with names in the release tree. FetchedSince uses entry["path"] as it stands, while the tree's names are plain UTF-8. Whether the publisher logs a path escaped or already decoded still has to be checked. For ASCII names such as Tolm_Data/level0 it makes no difference, which is why the question has not mattered so far.

It does matter for the unspelt names. Take a logged path "/self/Tolm_Data/%D0%93.bank". The present loop strips "/self/" and asks whether the tree has a member "Tolm_Data/%D0%93.bank", which it does not, so the request is silently ignored. With the escapes turned back into bytes, the name holds the Cyrillic letter those two bytes encode, and the lookup can succeed. A path that holds no escapes comes out unchanged, so the decoding is safe whichever form the log uses.

The same weakness would touch release day. That loop reports a failure only when the stripped path is a member of the tree, so an escaped path of an unspelt file would pass as if it had never been fetched. Decoding inside FetchedSince mends that step and the repair together. Both of them also filter by prefix and membership in the same way, so I put that into GameFilesFetchedSince and compare sets. Release day then expects the empty set, and a failure prints every file that was fetched again.

The step from release 1 to release 2 has a related hole. It walks the patches and checks that each patch was fetched and that its file was not fetched whole. It says nothing about files without a patch. If the engine failed to read an unspelt file in place and fetched it again, the digests on disk would be right and no check would notice.

I add a pass over the files of release 2. A file that release 1 lacks must have been requested, and at least its size in bytes must have been sent. A file with the same md5 in both releases must not have been requested at all. A file that changed is left to the patch loop above it. I do not demand that the whole-file requests equal the added files exactly, because that would also judge a changed file without a patch, and nothing in these lines settles how such a file should arrive.

For the added files I use a lower bound on the bytes, as the patch loop does, because a download may arrive in several requests or be retried. The count is checked before the byte total is read, since fetched[path] would insert an entry for a missing path. The two branches concern different names, so that insertion cannot disturb the check on unchanged files.

What the test should pin down at the end is that repair restores all four files, that it requests those four and no other game file, and that the update to release 2 leaves unchanged files alone. ExpectGame(3) and the wait for STRING_START_GAME stay after the repair, so the whole tree is still compared. The helpers live beside the existing ones in this test, because nothing else needs them.

@@ -98,6 +98,30 @@
   return Json::writeString(writer, value);
 }
 
+// The file's size, or -1 when there is none; the file is not opened for it.
+int64_t SizeOf(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+  return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// A request's path with its "%XX" escapes as the bytes they stand for, so
+// that it compares with a release's names, which are plain UTF-8.
+std::string Unescaped(const std::string& path) {
+  std::string plain;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const std::string digits = path.substr(i + 1, 2);
+    if (path[i] == '%' && digits.size() == 2 &&
+        digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+      plain += static_cast<char>(std::stoi(digits, nullptr, 16));
+      i += 2;
+    } else {
+      plain += path[i];
+    }
+  }
+  return plain;
+}
+
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -267,14 +291,44 @@
     for (const Json::Value& entry : publisher_.Log()) last = std::max(last, entry["seq"].asInt());
     return last;
   }
-  // Bytes the publisher sent per path for GET requests since `seq`.
+  // Bytes the publisher sent per path (plain UTF-8, no escapes) for GET
+  // requests since `seq`.
   std::map<std::string, int64_t> FetchedSince(int seq) {
     std::map<std::string, int64_t> fetched;
     for (const Json::Value& entry : publisher_.Log("since=" + std::to_string(seq))) {
       if (entry["method"].asString() != "GET") continue;
-      fetched[entry["path"].asString()] += entry["bytes_sent"].asInt64();
+      fetched[Unescaped(entry["path"].asString())] += entry["bytes_sent"].asInt64();
     }
     return fetched;
+  }
+  // The files of release `n`'s game fetched whole from the served `folder`
+  // since `seq`.
+  std::set<std::string> GameFilesFetchedSince(int seq, const std::string& folder, int n) {
+    const Json::Value& tree = summary_["trees"]["game-" + std::to_string(n)];
+    const std::string prefix = "/" + folder + "/";
+    std::set<std::string> files;
+    for (const auto& request : FetchedSince(seq)) {
+      if (request.first.rfind(prefix, 0) != 0) continue;
+      const std::string name = request.first.substr(prefix.size());
+      if (tree.isMember(name)) files.insert(name);
+    }
+    return files;
+  }
+
+  // Where the installed game has the file a release names `name`.
+  std::wstring GameFile(const std::string& name) {
+    std::wstring relative = base::Utf8ToWide(name);
+    std::replace(relative.begin(), relative.end(), L'/', L'\\');
+    return game_ + L"\\" + relative;
+  }
+  // Whether the installed file `name` is release `n`'s, `size` bytes long.
+  // It is opened only once it has that size, so that a wait does not hold
+  // open a file the engine is still to replace.
+  bool GameFileIs(int n, const std::string& name, int64_t size) {
+    const std::wstring path = GameFile(name);
+    if (SizeOf(path) != size) return false;
+    const Json::Value& tree = summary_["trees"]["game-" + std::to_string(n)];
+    return Md5Of(ReadFileBytes(path)) == tree[name]["md5"].asString();
   }
 
   testing_support::PublisherClient publisher_;
@@ -345,6 +399,20 @@
         << file;
     EXPECT_EQ(0u, fetched.count("/release-2/" + file)) << file << " fetched whole";
   }
+  // An added file comes whole; one with the same bytes in both releases, as
+  // the unspelt files are, is not fetched.
+  const Json::Value& trees = summary_["trees"];
+  const Json::Value& old_game = trees["game-1"];
+  const Json::Value& new_game = trees["game-2"];
+  for (const std::string& name : new_game.getMemberNames()) {
+    const std::string path = "/release-2/" + name;
+    if (!old_game.isMember(name)) {
+      EXPECT_EQ(1u, fetched.count(path)) << name << " not fetched";
+      EXPECT_GE(fetched[path], new_game[name]["size"].asInt64()) << name;
+    } else if (old_game[name]["md5"] == new_game[name]["md5"]) {
+      EXPECT_EQ(0u, fetched.count(path)) << name << " fetched though unchanged";
+    }
+  }
   Close();
 
   // Pre-download: the panel offers 3_3_0, the confirm dialog starts it, it
@@ -383,11 +451,8 @@
   ASSERT_TRUE(channel_->Click(main_, "btn_game"));
   ASSERT_TRUE(WaitForButton("STRING_START_GAME")) << last_;
   ExpectGame(3);
-  for (const auto& request : FetchedSince(before)) {
-    const std::string prefix = "/release-3/";
-    if (request.first.rfind(prefix, 0) == 0 && game3.isMember(request.first.substr(prefix.size())))
-      ADD_FAILURE() << "fetched again: " << request.first;
-  }
+  EXPECT_EQ(std::set<std::string>(), GameFilesFetchedSince(before, "release-3", 3))
+      << "fetched again";
   EXPECT_TRUE(PumpUntil([&] { return !Exists(cache); }));
   Close();
 
@@ -439,10 +504,25 @@
   ASSERT_TRUE(WaitForButton("STRING_START_GAME")) << last_;
   ExpectGame(3);
 
-  // Repair, from the settings dialog's last page: a damaged and a missing
-  // game file are fetched again.
-  ASSERT_TRUE(WriteFileBytes(game_ + L"\\Tolm_Data\\level0", "damaged"));
-  ASSERT_TRUE(DeleteFileW((game_ + L"\\UnityPlayer.dll").c_str()));
+  // Repair, from the settings dialog's last page: damaged and missing game
+  // files are fetched again, of each kind one in plain letters and one
+  // unspelt. The large unspelt file, written to the disk as it comes, is
+  // damaged; the small one, written once whole, is missing.
+  const std::set<std::string> damaged = {"Tolm_Data/level0", base::WideToUtf8(kUnspeltFile)};
+  const std::set<std::string> missing = {"UnityPlayer.dll", base::WideToUtf8(kSmallUnspeltFile)};
+  std::set<std::string> broken;
+  // The files still to come back, with their intact sizes.
+  std::map<std::string, int64_t> unrepaired;
+  for (const std::string& name : damaged) {
+    broken.insert(name);
+    unrepaired[name] = SizeOf(GameFile(name));
+    ASSERT_TRUE(WriteFileBytes(GameFile(name), "damaged")) << name;
+  }
+  for (const std::string& name : missing) {
+    broken.insert(name);
+    unrepaired[name] = SizeOf(GameFile(name));
+    ASSERT_TRUE(DeleteFileW(GameFile(name).c_str())) << name;
+  }
   ASSERT_TRUE(channel_->Click(main_, "btn_settings"));
   HWND settings = WaitForWindowOfClass(*channel_, "SettingForm");
   ASSERT_NE(nullptr, settings);
@@ -458,22 +538,19 @@
   ASSERT_TRUE(channel_->Click(settings, "btn_repair_game"));
   ASSERT_TRUE(PumpUntil([&] { return channel_->WindowEntry(settings).isNull(); }))
       << channel_->Tree(settings).toStyledString();
-  const std::string level0 = game3["Tolm_Data/level0"]["md5"].asString();
   ASSERT_TRUE(PumpUntil([&] {
-    return Exists(game_ + L"\\UnityPlayer.dll") &&
-           Md5Of(ReadFileBytes(game_ + L"\\Tolm_Data\\level0")) == level0;
-  }));
+    while (!unrepaired.empty()) {
+      const auto next = unrepaired.begin();
+      if (!GameFileIs(3, next->first, next->second)) return false;
+      unrepaired.erase(next);
+    }
+    return true;
+  })) << "not repaired: " << unrepaired.begin()->first;
   ASSERT_TRUE(WaitForButton("STRING_START_GAME")) << last_;
   ExpectGame(3);
-  // Only the two broken files were fetched again: the intact ones were
-  // hashed in place and kept.
-  std::set<std::string> repaired;
-  for (const auto& request : FetchedSince(before)) {
-    const std::string prefix = "/self/";
-    if (request.first.rfind(prefix, 0) == 0 && game3.isMember(request.first.substr(prefix.size())))
-      repaired.insert(request.first.substr(prefix.size()));
-  }
-  EXPECT_EQ((std::set<std::string>{"Tolm_Data/level0", "UnityPlayer.dll"}), repaired);
+  // Only the broken files were fetched again: the intact ones were hashed in
+  // place and kept.
+  EXPECT_EQ(broken, GameFilesFetchedSince(before, "self", 3));
 
   ASSERT_TRUE(channel_->Call("syscommand", [&] {
     Json::Value close(Json::objectValue);
